A numeric column can be declared with a scale below zero: numeric(3,-2) holds multiples of 100. Today the program treats such a column as one that takes any number. A value like 1250 goes out as written, and the server silently stores 1300. For columns with a positive or zero scale, a value that would be rounded is refused with a message instead.

Columns with a negative scale should follow the same rule. A number that the column would round must be refused, with a message naming the field and what it keeps. Numbers the column holds exactly, such as 1200, 1.2e3 or 0, must still load as written.

The rule for numbers on their way to the database is that a value is stored exactly or refused. The refusal is in FitPlaces, which throws a "would be rounded" message when the number has more decimal places than the field keeps. What a field keeps comes from KeptDecimalPlaces, which reads the scale out of the database type text. The rule is therefore only as good as that reading.

The reading has a gap for scales below zero. KeptDecimalPlaces takes the text between the comma and the closing bracket, trims it, and accepts it only when every character is a digit. For numeric(3,-2) that text is "-2", the minus sign fails the test, and the function returns -1. But -1 is also its answer for a floating type or a type without a scale, where any number fits. The column that rounds most coarsely is thus treated as one that never rounds.

PostgreSQL accepts such scales from version 15 on, and a scale of -2 means that values are rounded to the nearest hundred when they are stored. That rounding raises no error, so the load looks successful and the table holds different numbers from the source. A loud failure would be a smaller problem than this, because the user could see it and correct the data or the column.

Take "1250" for a numeric(3,-2) field whose notation is already nfNormal. Under the present lines ReadSimpleDecimal finds it simple and without a point, so NumberText appends it at once and returns, and the server stores 1300. "1250.5" does have a point, but KeepsAsWritten sees kept < 0 and also lets it through. Under the new lines both are refused. For the first, with a field named amount, the message is: "1250" would be rounded: the field amount (numeric(3,-2)) keeps multiples of 10^2 only.

The first decision is how to represent the negative scale. The obvious choice is to return -2 as it stands, but then a scale of -1 would be the same value as the mark for "any number fits". Moving that mark to some other value is possible, yet the class declaration documents -1 as the meaning of any in KeptDecimals_, and I want that statement to stay true. So I keep -1, name it kAnyPlaces, and count negative scales on from it: a scale of -1 becomes -2, and a scale of -2 becomes -3. RoundedWholeDigits turns such a value back into the count of whole digits the field rounds away, and it gives 0 for all other fields.

Every test that reads "below zero" as "anything fits" then has to become a test for kAnyPlaces itself. There are two of them, in KeepsAsWritten and in FitToField. If either kept its kept < 0 comparison, a negative scale would still slip through on one of the two routes into FitPlaces. For kept values of -1, 0 and above, both conditions decide exactly as they do now.

The two shortcuts for numbers without a point need the same care. NumberText assumes that a simple number without a point has nothing to fit, and FitToField returns early when the number has neither a point nor an exponent. Both are right as long as only decimal places can be lost. With a negative scale the digits before the point are the ones at risk, so "1250" is precisely the case these shortcuts would miss. I keep them for all other fields and switch them off only where RoundedWholeDigits is above 0. The extra cost for an ordinary number is one comparison on a value already held per field.

The check itself asks whether the number is a multiple of a power of ten. I do not want to convert to a floating type for this, because a long number would lose digits in the test that is meant to protect them. Working on the text is exact: I find the last digit that is not zero, work out its power of ten from its distance to the decimal point, and add the exponent. The number fits when that power is at least the number of rounded digits. DecimalPlaces cannot answer this, since it gives none for 1250 and 1200 alike.

The exponent form shows why the exponent must be part of the sum. In "1.2e3" the last non-zero digit is the 2, one place behind the point, so its power is -1, and the exponent lifts it to 2. That is enough for a scale of -2, and the number passes. In "1.25e3" the 5 stands at -2, the exponent lifts it to 1, and the number is refused. Zero in any spelling has no non-zero digit and is a multiple of everything, so "0", "-0" and "0.00" all pass.

An exponent can have any number of digits, because IsPlainNumber sets no limit on them. Adding them up without a bound could overflow a long, so the helper holds the value at one hundred million. That stays safe where long has 32 bits, because ten times the bound plus nine is still below its maximum. The bound is far beyond the length of any realistic mantissa, so it does not change the outcome of the comparison.

A number that passes is left as it is written. For an integer column the existing code rewrites "12.0" as "12", because such a column reads its text as an integer only. A column with a negative scale is of a numeric type, which reads both "1200.0" and "1.2e3" itself. Calling IntegerText here would gain nothing, and its digit limit could refuse a large round number that the column can hold. So the new branch in FitPlaces returns before that step.

I leave the precision alone. A value with too many digits for numeric(3,-2) is an error the server reports by itself, so nothing is silently changed. A scale that cannot be read as a short run of digits, with or without a minus sign in front, still gives kAnyPlaces, as it gives -1 now.

The visible effect is that some records which load today with rounded values will be refused. That is intended, and the message has the same form as the existing refusal, with the value, the field and its type. It says 10^2 rather than writing out 100, since a large negative scale would otherwise fill the message with zeros. The literal, the COPY text and the bound parameter all take their numbers from NumberText, so the write methods should agree on which records they refuse.

Tests should use an ftBCD field of type numeric(3,-2) and check that "1250", "1250.5" and "1.25e3" fail, while "1200", "1200.0", "1.2e3", "-1200" and "0" come out unchanged. A numeric(3,-1) field deserves its own case, with "125" refused and "120" accepted, because that scale is the one that could be confused with kAnyPlaces. The first value of a field should be tested as well as a later one, since only a field already known as nfNormal takes the short route in NumberText. Finally, numeric(10,2), plain numeric and an integer field should be shown to behave as before.

@@ -172,24 +172,75 @@
            || type == ftShortint;
 }
 
+// What KeptDecimalPlaces gives for a field that any number fits.
+constexpr long kAnyPlaces = -1;
+
+// The digits before the decimal point that a field rounds away, from what
+// KeptDecimalPlaces gives for it: 2 for a "numeric(3,-2)", which holds
+// multiples of 100, and 0 for every field without a scale below zero.
+long RoundedWholeDigits(long kept) { return kept < kAnyPlaces ? kAnyPlaces - kept : 0; }
+
 // The decimal places a numeric field keeps: none for an integer type, the scale
-// of a "numeric(p,s)"; -1 where any number fits (floating types, no scale).
+// of a "numeric(p,s)"; kAnyPlaces where any number fits (floating types, no
+// scale). A scale below zero is counted on from kAnyPlaces (-3 for a scale of
+// -2), so that a scale of -1 is not taken for "any"; RoundedWholeDigits reads it.
 long KeptDecimalPlaces(TFieldType type, const std::string& dbType)
 {
     if (IsIntegerFieldType(type))
         return 0;
     const std::size_t comma = dbType.find(',');
     if (type != ftBCD || comma == std::string::npos || dbType.back() != ')')
-        return -1;
+        return kAnyPlaces;
     const std::string scale = TrimText(dbType.substr(comma + 1, dbType.size() - comma - 2));
-    const bool digits = !scale.empty() && std::all_of(scale.begin(), scale.end(), IsDigit);
-    return digits && scale.size() < 6 ? std::stol(scale) : -1;
+    // With a scale below zero the server rounds digits before the decimal point.
+    const bool belowZero = !scale.empty() && scale.front() == '-';
+    const std::string digits = belowZero ? scale.substr(1) : scale;
+    if (digits.empty() || digits.size() >= 6 || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return kAnyPlaces;
+    const long places = std::stol(digits);
+    return belowZero ? kAnyPlaces - places : places;
 }
 
 // A plain number whose digits are all zero, with a minus sign.
 bool IsNegativeZero(const std::string& number)
 {
     return !number.empty() && number[0] == '-' && number.find_first_of("123456789") >= number.find_first_of("eE");
+}
+
+// Where ExponentValue stops counting: beyond the length of any number text, and
+// small enough that one more digit cannot overflow a long of 32 bits.
+constexpr long kExponentLimit = 100000000;
+
+// The value of a plain number's exponent part ("e3", "E+3", "e-12"), held within
+// kExponentLimit; 0 for an empty text, a number without an exponent.
+long ExponentValue(std::string_view part)
+{
+    if (part.empty())
+        return 0;
+    part.remove_prefix(1);   // the "e"
+    const bool negative = !part.empty() && part.front() == '-';
+    if (negative || (!part.empty() && part.front() == '+'))
+        part.remove_prefix(1);
+    long value = 0;
+    for (const char c : part)
+        value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+// Whether a plain number is a multiple of ten to this power: for 2, "1200" and
+// "1.2e3" are, "1250" and "1200.5" are not. Zero is a multiple of every power.
+// Read from the text, so that no digit of a long number is lost in the test.
+bool IsMultipleOfTenPower(std::string_view number, long power)
+{
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t last = mantissa.find_last_of("123456789");
+    if (last == std::string_view::npos)
+        return true;
+    // The power of ten that the last digit other than zero stands for.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long place = last < point ? static_cast<long>(point - last) - 1 : -static_cast<long>(last - point);
+    return place + ExponentValue(number.substr(mantissaEnd)) >= power;
 }
 
 std::string BinaryAsByteaHex(const std::string& bytes)
@@ -574,8 +625,10 @@
         // One pass tells a ready number and counts its places.
         const TSimpleDecimal ready = ReadSimpleDecimal(value);
         if (ready.Simple) {
-            // Without a point such a number has nothing to fit; most others fit as written.
-            if (!ready.Point || KeepsAsWritten(i, ready.Places)) {
+            // Without a point such a number has nothing to fit, unless the field
+            // rounds whole digits; most others fit as written.
+            const bool roundsWhole = RoundedWholeDigits(KeptDecimals_[static_cast<std::size_t>(i)]) > 0;
+            if ((!ready.Point && !roundsWhole) || KeepsAsWritten(i, ready.Places)) {
                 out += value;
                 return;
             }
@@ -606,13 +659,18 @@
 bool TSqlCreator::KeepsAsWritten(int i, long places) const
 {
     const long kept = KeptDecimals_[static_cast<std::size_t>(i)];
-    return kept < 0 || (kept > 0 && places <= kept);
+    return kept == kAnyPlaces || (kept > 0 && places <= kept);
 }
 
 void TSqlCreator::FitToField(int i, const std::string& value, std::string& number) const
 {
     const long kept = KeptDecimals_.at(static_cast<std::size_t>(i));
-    if (kept < 0 || std::none_of(number.begin(), number.end(), [](char c) { return c == '.' || c == 'e' || c == 'E'; }))
+    if (kept == kAnyPlaces)
+        return;
+    // Digits alone have nothing to fit, unless the field rounds whole digits.
+    const bool digitsAlone =
+        std::none_of(number.begin(), number.end(), [](char c) { return c == '.' || c == 'e' || c == 'E'; });
+    if (digitsAlone && RoundedWholeDigits(kept) == 0)
         return;
     FitPlaces(i, value, number, DecimalPlaces(number));
 }
@@ -627,6 +685,15 @@
         const std::string dbType = GetFieldDBType(i);
         return "the field " + FieldName(i) + (dbType.empty() ? "" : " (" + dbType + ")");
     };
+    // With a scale below zero the digits the column rounds must all be zero. Such
+    // a column is of a numeric type, which reads a fitting number as written.
+    const long rounded = RoundedWholeDigits(kept);
+    if (rounded > 0) {
+        if (!IsMultipleOfTenPower(number, rounded))
+            throw Exception("\"" + value + "\" would be rounded: " + field() + " keeps multiples of 10^"
+                            + std::to_string(rounded) + " only");
+        return;
+    }
     if (places > kept)
         throw Exception("\"" + value + "\" would be rounded: " + field() + " keeps "
                         + (kept == 0 ? std::string("no") : std::to_string(kept)) + " decimal places");
